The Alembic import fuzz target reports success for inputs it never imports. If the in-memory file cannot be created, emptied or completely written, the target returns 0 exactly as it does after a normal import. A run on a machine where that file is unavailable therefore looks clean although the reader saw nothing, and a replayed crash input can appear fixed. An interrupted or partial write should be carried through to the end. If the file really cannot take the input, the run must stop visibly and say which system call failed and why. A missing file should show up before the first input.

The target copies each input into one memory file and hands the reader a path under /proc/self/fd. Between the HDF5 check and the import there are two more exits. One returns 0 when `MemoryFile()` gave a negative descriptor or `ftruncate` failed, and the other returns 0 when `pwrite` returned anything but the full size. A fuzzing engine reads 0 as "this input was executed and nothing went wrong", so a failure of the harness cannot be told apart from a clean import.

The worst case is the first one. `MemoryFile()` keeps its descriptor in a function-local static, so a failed `memfd_create` is remembered as -1 for the rest of the process. From then on each input that gets past the HDF5 check leaves at `file < 0`. The run can go on for hours and end without a finding, while `KrzAlembicReader` is never even constructed.

The write has a smaller version of the same fault. Take an input of 5000 bytes for which `pwrite` returns 4096. Today 4096 differs from 5000, so the function returns 0 and the input is lost, although a second call could have stored the remaining 904 bytes. With a loop, the count of stored bytes becomes 4096, the next call asks for 904 bytes at offset 4096, and the import then sees the whole input. If the file is really full, that second call is also the one that supplies the `errno` value, which a short count alone does not give.

So I want to separate two kinds of result. An interruption or a short count is not a failure yet, and the right answer is to carry on. Any other error means the harness cannot do its job, and there the process should stop with a message. I put the emptying and writing into one helper, `StoreInput`, which either returns a descriptor holding the complete input or does not return. That leaves the fuzz entry point with no storage error to interpret.

For stopping I choose `std::abort` after a line on stderr. The shared `Session` already aborts when it cannot make its manager, settings or scene, so this is how the fuzz code treats a broken environment elsewhere. Returning a different value from the entry point would be quieter, and what engines do with non-zero values varies: some only keep the input out of the corpus. Skipping with a warning would still let the run finish as a success, which is the very thing I want to end.

An abort during an input has a cost, because the engine will probably save that input as a crash. The message therefore has to make clear that the memory file failed and not the reader, so it names the system call and the `strerror` text. For `memfd_create` I can do better: calling `MemoryFile()` from `LLVMFuzzerInitialize` makes the failure appear before there is any input to blame. The static stays, so a driver that skips the initializer still gets the file, or the message, on its first input.

The early creation belongs only on the path without a seed folder. Writing seeds ends the process through `std::exit` and has no use for the memory file, so a machine that lacks `memfd_create` should still be able to produce them. Placing the call inside the `folder == nullptr` branch keeps that mode as it is.

A few edge cases need care. An empty input must still be imported as an empty file, and it is: the file is truncated to 0 and the write loop does not run at all. `pwrite` returning 0 for a non-empty request would make a naive loop spin forever, so I treat it as a failure, and since `errno` says nothing useful then, I report `EIO`. `ftruncate` can be interrupted as well, so it gets the same retry on `EINTR`. Each retry continues at the offset reached so far, which keeps the use of `pwrite` and needs no seek between inputs.

What the reader itself answers stays out of this. A refused archive is a normal result for arbitrary bytes, so the outcome of `OpenFile`, `GetOptions` and `ReadDocument` remains unchecked, and the HDF5 inputs still return 0 because leaving them out is deliberate. Two pieces of text do have to follow: the comment at `EndInput` speaks of early returns in the plural, when only the HDF5 one remains, and the description at the top of the file should mention that the run can stop.

For checking, an ordinary run over the seeds should behave as before, including a zero-length input. The failure paths can be provoked from outside the program: a file-size limit below the input size should yield a write failure, provided its signal is ignored, and a filter that denies `memfd_create` should stop the process before the first input. In both cases the thing to pin down is an abnormal exit with the name of the call on stderr, where today the exit is clean.

@@ -1,6 +1,8 @@
 // Imports arbitrary bytes as an Ogawa archive into a scene through the Alembic reader (from an
 // in-memory file), then empties the scene. Inputs that carry the HDF5 signature
-// are left out: that back end is the HDF5 library's. With KRZ_FUZZ_WRITE_SEEDS set, writes the
+// are left out: that back end is the HDF5 library's. When the in-memory file cannot take an input,
+// the run stops with a message, so that an input the reader never saw does not pass for a clean
+// one. With KRZ_FUZZ_WRITE_SEEDS set, writes the
 // public sample archives and archives built here as seeds.
 #include "KrzFuzzAlembicSeeds.h"
 #include "KrzFuzzSeeds.h"
@@ -13,7 +15,9 @@
 #include "objects/KrzManager.h"
 #include "scene/scene/KrzScene.h"
 
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -82,11 +86,48 @@
             build::Build(krzfuzz::MeshKinds()), build::Build(krzfuzz::OddTransforms())};
 }
 
+// Ends the run because the harness, not the reader, failed: the message names the system call, so
+// that an input the engine saves at this point is not taken for a finding.
+[[noreturn]] void StopRun(const char* call, int error)
+{
+    std::fprintf(stderr, "krz_alembic_import_fuzz: the memory file failed, not the reader: %s: %s\n", call,
+                 std::strerror(error));
+    std::abort();
+}
+
 int MemoryFile()
 {
-    // Created on the first call and reused from then on; a failure is remembered as -1, which the
-    // caller tests.
-    static const int file = static_cast<int>(::memfd_create("krz_alembic_import_fuzz", MFD_CLOEXEC));
+    // Created on the first call and reused from then on; without it no input could be imported,
+    // so a failure stops the run.
+    static const int file = [] {
+        const int made = static_cast<int>(::memfd_create("krz_alembic_import_fuzz", MFD_CLOEXEC));
+        if (made < 0) StopRun("memfd_create", errno);
+        return made;
+    }();
+    return file;
+}
+
+// Makes the input the whole content of the memory file and returns the file. An empty input leaves
+// an empty file. Does not return when the file cannot take the input.
+int StoreInput(const std::uint8_t* data, std::size_t size)
+{
+    const int file = MemoryFile();
+    while (::ftruncate(file, 0) != 0) {
+        if (errno != EINTR) StopRun("ftruncate", errno);
+    }
+    // Writing at explicit offsets needs no seek between inputs. A short write goes on where it
+    // stopped: the next call either stores more or tells the reason.
+    std::size_t stored = 0;
+    while (stored < size) {
+        const ssize_t written = ::pwrite(file, data + stored, size - stored, static_cast<off_t>(stored));
+        if (written > 0) {
+            stored += static_cast<std::size_t>(written);
+        } else if (written == 0) {
+            StopRun("pwrite", EIO);  // no progress and no errno: going on could loop forever
+        } else if (errno != EINTR) {
+            StopRun("pwrite", errno);
+        }
+    }
     return file;
 }
 
@@ -95,7 +136,12 @@
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
     const char* folder = krzfuzz::SeedFolder();
-    if (folder == nullptr) return 0;
+    if (folder == nullptr) {
+        // Made now, so that a failure shows before the first input and is not blamed on it.
+        // Writing seeds does not need the file.
+        MemoryFile();
+        return 0;
+    }
     // Does not return to the fuzzer: with a seed folder set, the process ends with 0 when the
     // seeds were written and 1 otherwise.
     std::exit(krzfuzz::WriteBuiltAlembicSeeds(folder, BuiltSeeds()) ? 0 : 1);
@@ -107,11 +153,7 @@
     // The size test comes first so that memcmp never reads past a shorter input, which goes on to
     // the reader.
     if (size >= 8 && std::memcmp(data, kHdf5, 8) == 0) return 0;
-    const int file = MemoryFile();
-    if (file < 0 || ::ftruncate(file, 0) != 0) return 0;
-    // Writing at offset 0 needs no seek between inputs. An empty input skips the write and is
-    // imported as an empty file, while a short write drops the input.
-    if (size != 0 && ::pwrite(file, data, size, 0) != static_cast<ssize_t>(size)) return 0;
+    const int file = StoreInput(data, size);
     const std::string path = "/proc/self/fd/" + std::to_string(file);
 
     // One manager and scene serve the whole run; what the import made goes after each input.
@@ -128,7 +170,7 @@
         reader.CloseFile();
     }
     // Needed after failed imports too, since a read that stops midway may leave objects behind for
-    // the next input. The early returns above come before the session is touched.
+    // the next input. The early return for HDF5 inputs comes before the session is touched.
     session.EndInput();
     return 0;
 }
